Restoring the host's GL state goes wrong when the host has deleted an object since the state was saved. If the saved program, vertex array, array buffer or unit 0 2D texture no longer exists, its old name is still passed to the bind call. The call can then fail with a GL error and leave the device's own object bound, or it can create a new empty object under the old name. A restore should leave nothing bound where the saved object is gone, and should raise no GL error for that name. Objects that still exist must be restored as today.

HostState stores the host's program, vertex array and array buffer as plain integers read with glGetIntegerv, and the unit 0 texture is held the same way in texture2DOnUnit0. An integer name does not keep the object alive. Restore later casts each of the four to GLuint and passes it straight to glUseProgram, glBindVertexArray, glBindBuffer or glBindTexture, on the assumption that the name still refers to the object that was bound at save time.

That assumption does not have to hold. GLDevice saves the state when it is not already in a scene and calls Restore separately, so host code can probably run in between and release its own resources. Programs have a subtler case that needs no host code in between. A host may call glDeleteProgram on the program that is current, which only flags it for deletion. The query for GL_CURRENT_PROGRAM still returns its name, but once another program becomes current, GL destroys the flagged one and the saved name is dead.

What happens next depends on the object type. glUseProgram and glBindVertexArray reject a deleted name with an error and leave the current binding alone, so the device's program or vertex array stays bound in the host's context. glBindBuffer and glBindTexture do the same in a core profile. In a compatibility profile they accept the unused name and create a fresh, empty object under it, which the host knows nothing about and never frees. In the failing cases the error also stays in the GL error flag, where the host's next glGetError picks it up and blames unrelated code.

The right fallback is 0. When a buffer, vertex array or texture is deleted while it is bound in the current context, GL itself resets that binding to 0, so the host ends up where it would have been without the device in the way. For a program, the comparison is less exact, because a current program survives deletion until it is replaced. Once it has been destroyed it cannot be brought back, though, and 0 is the only honest value left. It also guarantees that the device's program does not leak into the host's drawing.

I put the check in Restore rather than in Save, because the object exists when it is saved and only the moment of rebinding can tell whether it still does. Calling glGetError after each bind and falling back to 0 is an alternative, but it would also consume errors that the host had pending, and it would miss the compatibility profile case where no error is raised. The glIsProgram, glIsVertexArray, glIsBuffer and glIsTexture queries answer the question directly and raise no error for an unknown name. They come from the same epoxy header as the bind calls.

I want one small function per object type in the anonymous namespace, so that Restore still reads as a plain list of bindings. A single helper taking the query and the bind call as function pointers would be shorter, but it would have to spell out the GL calling convention for every platform. Four short functions avoid that.

Suppose the saved program is 3 and the saved arrayBuffer is 7, and the host deletes buffer 7 before Restore runs. Today glBindBuffer receives 7: a core profile raises GL_INVALID_OPERATION and keeps the device's buffer bound, while a compatibility profile creates a new buffer 7. With the check, glIsBuffer(7) is false and glBindBuffer receives 0. Program 3 still exists, so glIsProgram(3) is true and glUseProgram receives 3, exactly as now.

A saved 0 needs no special handling, because the queries return false for 0 and the function then binds 0, which is what happens today. One limit remains: if the host deletes a name and GL hands the same number out again for a new object of that type, the query succeeds and the new object is bound, as it would be now. Integers alone cannot distinguish the two. The cost is four extra queries per restore, which is small next to the queries that a save already makes. The comment about unit 0 also has to change, since it promises that the texture always ends as it was.

A test needs a live context. For each of the four types it should bind an object, save, bind something else, delete the first object and restore, then check that the binding reads 0 and that glGetError returns GL_NO_ERROR. A companion case without the deletion should confirm that the original names come back. A third should flag the current program for deletion before saving, switch programs, and expect 0 after the restore.

@@ -2,7 +2,8 @@
  * Captures and restores the GL state the device changes. This covers the program, vertex array and
  * array buffer bindings, and the 2D texture on unit 0 along with the active unit. It also covers
  * culling, depth, colour mask, blending, scissor and clear values. Save reads all of this from the
- * current context, and Restore writes every field back to the current context.
+ * current context, and Restore writes every field back to the current context. A saved object that
+ * has been deleted in the meantime cannot be bound again, so Restore binds 0 in its place.
  */
 #include "GLHostState.h"
 
@@ -24,10 +25,39 @@
         glDisable(capability);
 }
 
+// The functions below bind a saved object, or 0 if that object has been deleted since.
+// glUseProgram and glBindVertexArray reject a deleted name, which would leave the device's own
+// object bound. glBindBuffer and glBindTexture do the same in a core profile, and in a
+// compatibility profile they create a new, empty object under the old name.
+
+// A program that the host had already flagged for deletion is gone as soon as another program
+// becomes current, so its name can be dead even if the host does nothing between the two calls.
+void useProgram(int name) {
+    const GLuint program = static_cast<GLuint>(name);
+    glUseProgram(glIsProgram(program) ? program : 0);
+}
+
+void bindVertexArray(int name) {
+    const GLuint vertexArray = static_cast<GLuint>(name);
+    glBindVertexArray(glIsVertexArray(vertexArray) ? vertexArray : 0);
+}
+
+void bindArrayBuffer(int name) {
+    const GLuint buffer = static_cast<GLuint>(name);
+    glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(buffer) ? buffer : 0);
+}
+
+// Binds to the active texture unit.
+void bindTexture2D(int name) {
+    const GLuint texture = static_cast<GLuint>(name);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+}
+
 } // namespace
 
 HostState HostState::Save() {
     HostState s;
+    // Only the names of objects are kept. This does not stop the objects from being deleted.
     s.program = integer(GL_CURRENT_PROGRAM);
     s.vertexArray = integer(GL_VERTEX_ARRAY_BINDING);
     s.arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
@@ -58,13 +88,13 @@
 }
 
 void HostState::Restore() const {
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    // Unit 0's texture is restored first and the host's active unit last, so both end as they
-    // were.
+    useProgram(program);
+    bindVertexArray(vertexArray);
+    bindArrayBuffer(arrayBuffer);
+    // Unit 0's texture is restored first and the host's active unit last, so that the host's unit
+    // is the one left active.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2DOnUnit0));
+    bindTexture2D(texture2DOnUnit0);
     glActiveTexture(static_cast<GLenum>(activeTexture));
     enable(GL_CULL_FACE, cullFace);
     glCullFace(static_cast<GLenum>(cullFaceMode));
